The names fuzz target states its containment rule twice. The DOS path goes through `below_destination`, while the host path repeats the prefix comparison and the depth test inline, with its own literal and its own bare length of 5. The platform under test also reaches the extraction through a global pointer, and the refusal verdict is computed a second time there. State the containment rule once for both path forms and hand the extraction what it needs directly, so that the two checks cannot drift apart. Property messages and accepted or rejected inputs must stay the same.

The target asks one question in several places: does this path stay under the destination? For DOS paths `below_destination` answers it by comparing the first 5 characters with `kDestination` and then requiring `depth_below_first(path) >= 0`. For the host path the same two conditions are written out again inside the `require` call, with the literal "DEST/" in place of `kDestination`. If someone renames the destination or tightens the rule in one place, the other keeps the old meaning, and a fuzz target that checks slightly the wrong thing is easy to overlook.

The cause is that the prefix is fixed inside `below_destination` although it is the only thing that differs between the two forms. `depth_below_first` already splits on both separators through `find_first_of("\\/", start)`, so the walk itself needs no variant. I therefore want one predicate that takes the prefix and the path, which I call `stays_below`, and a constant for each spelling of the prefix. The 5 disappears because the length comes from the prefix itself.

Once the prefix is part of the predicate, the depth function also becomes simpler. Today it starts at -1 so that the first component brings it to 0, and it returns an `int` of which both callers test only the sign. If the prefix is compared first, the walk can start right behind it with depth 0, which stands for the destination itself. A ".." that takes the depth below 0 then means false, and reaching the end means true. There is no sentinel left to explain.

I check that this is equivalent. For a path that begins with "DEST\", the present walk consumes "DEST", raises the depth from -1 to 0 and continues with `start` at 5. The new walk begins in exactly that state. For a path without the prefix, the present conjunction is false whatever the depth is, and the new code returns false before it walks. So the two agree on every path, including the bare prefix, where an empty component leaves the depth at 0 and the answer is true.

A path that climbs shows the values. For "DEST\A\..\..\X" the present walk gives depth 0 at "DEST", 1 at "A", 0 at the first "..", and returns -1 at the second, so `below_destination` is false. The new walk starts at offset 5 with depth 0, goes to 1 at "A", back to 0, and returns false at the second "..". The trailing "X" is not reached in either case, which matters because a path that leaves and comes back must still count as leaving.

A harmless path behaves the same way. "DEST\A\.\B" ends at depth 2 today, which passes the `>= 0` test, and the new walk also reaches 2 and returns true. The host spelling "DEST/A/./B" gives the same numbers against the "DEST/" prefix. I keep `below_destination` as a thin name for the DOS prefix, since three checks use it and read well with it.

The second awkwardness is `g_platform`. It is set before the guarded run, dereferenced at the top of `extract_one`, and cleared at the end of the entry point. `guarded` leaves through `longjmp`, and its comment demands that whatever must survive the jump lives outside the body's frame. The platform already satisfies that, because it is a local of `LLVMFuzzerTestOneInput`, and the lambda already captures `header` from that same frame by reference. Passing the platform by reference gives the same lifetime without a global that has to be set and reset.

The refusal verdict is in the same position. `extract_one` calls `kx7::is_refused_name(header.name)` although the entry point has just done so and uses its own result to judge the files that were created. Passing the verdict in makes it plain that the extraction and the later "a refused name was written" check rest on one value. I leave the `finish_member` condition alone: replacing it with the result of `open_member` looks tempting, but that would rely on a relation between the return value and `output_handle` that I would first have to verify in the member code.

The checks on an accepted name then fit into a small function that receives the joined path, so `kDestination` is joined with the name once instead of twice. The static `HostPaths` and the static buffer move along with it and stay static, and the path is still skipped when `map` fails. Both messages keep their exact text and their order, because anyone comparing findings relies on them. The entry point is left with parsing, checking the name, extracting, and checking what was created.

The bare "DEST" directory needs care. It is inserted before the extraction and is exempted in the directory loop, because without a trailing separator it does not begin with the prefix. I give that spelling a constant next to the two prefixes and fold the `continue` into the condition of the `require`. The exemption stays as narrow as it is now: only an exact match passes without the containment test, and files get no such exemption.

This target is itself a test, so what needs confirming is that its verdicts do not move. Replaying an existing corpus should end the same way for each input. Names worth having in it are an empty one, "A\..\..\X", "A/./B", one beginning with a separator, and one with ordinary dots such as "A..B", which must not be read as a parent component. The last holds because the walk compares whole components with "..", and that comparison is untouched.

@@ -25,43 +25,57 @@
 
 using kx7::fuzz::require;
 
+// The destination: the directory itself, then the prefix of the paths
+// below it, as a DOS path and in the host form.
+constexpr char kDestinationDirectory[] = "DEST";
 constexpr char kDestination[] = "DEST\\";
+constexpr char kHostDestination[] = "DEST/";
 
-// Depth of the path below its first component once "." and ".." are
-// resolved, or -1 when it climbs above that component at any point.
-int depth_below_first(const std::string& path) {
-  int depth = -1;  // the first component itself is depth 0
-  size_t start = 0;
+// True when the path begins with the prefix (which ends in its separator)
+// and the components behind it, once "." and ".." are resolved, climb
+// above it at no point.
+bool stays_below(const std::string& prefix, const std::string& path) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  int depth = 0;  // the prefix itself is depth 0
+  size_t start = prefix.size();
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     if (component == "..") {
-      if (--depth < 0) return -1;
+      if (--depth < 0) return false;
     } else if (!component.empty() && component != ".") {
       ++depth;
     }
     start = end + 1;
   }
-  return depth;
+  return true;
 }
 
-bool below_destination(const std::string& path) {
-  return path.compare(0, 5, kDestination) == 0 && depth_below_first(path) >= 0;
+bool below_destination(const std::string& path) { return stays_below(kDestination, path); }
+
+// The path of an accepted name, behind the destination: it stays below the
+// destination as a DOS path and in the host form.
+void check_accepted_path(const std::string& path) {
+  require(below_destination(path), "accepted name leaves the destination");
+  static kx7::HostPaths host_paths;  // no case-folded prefix: no file system look-ups
+  static char host[kx7::kMaxPath + 1];
+  int error_number = 0;
+  if (host_paths.map(path.c_str(), host, &error_number)) {
+    require(stays_below(kHostDestination, host),
+            "the host path of an accepted name leaves the destination");
+  }
 }
 
-kx7::testing::FakePlatform* g_platform = nullptr;
-
-void extract_one(const kx7::MemberHeader& header) {
-  kx7::testing::FakePlatform& platform = *g_platform;
-  platform.directories.insert("DEST");
+void extract_one(kx7::testing::FakePlatform& platform, const kx7::MemberHeader& header,
+                 bool refused) {
+  platform.directories.insert(kDestinationDirectory);
   kx7::OverwriteMode mode = kx7::OverwriteMode::always;
   kx7::OutputFiles files{platform, mode};
   kx7::DestinationPath destination;
   std::memcpy(destination.text, kDestination, sizeof kDestination);
   destination.destination_length = sizeof kDestination - 1;
   kx7::MemberFiles member_files(files, destination);
-  bool refused = kx7::is_refused_name(header.name);
   if (member_files.open_member(header, refused)) {
     const uint8_t byte = 'x';
     member_files.member_data(&byte, 1);
@@ -78,33 +92,20 @@
   std::memcpy(image + kx7::kMemberFixedSize, data, size);
   kx7::MemberHeader header =
       kx7::parse_member_header(image, kx7::kMemberFixedSize + static_cast<int>(size));
-  std::string name = header.name;
   bool refused = kx7::is_refused_name(header.name);
-  if (!refused) {
-    require(below_destination(kDestination + name), "accepted name leaves the destination");
-    static kx7::HostPaths host_paths;  // no case-folded prefix: no file system look-ups
-    static char host[kx7::kMaxPath + 1];
-    int error_number = 0;
-    if (host_paths.map((kDestination + name).c_str(), host, &error_number)) {
-      std::string host_path = host;
-      require(host_path.compare(0, 5, "DEST/") == 0 && depth_below_first(host_path) >= 0,
-              "the host path of an accepted name leaves the destination");
-    }
-  }
+  if (!refused) check_accepted_path(kDestination + std::string(header.name));
 
   kx7::testing::FakePlatform platform;
-  g_platform = &platform;
   // Any ending is allowed here (a name the fake cannot create, damage from
   // the dummy check value); only what was created matters.
-  kx7::fuzz::guarded([&] { extract_one(header); });
+  kx7::fuzz::guarded([&] { extract_one(platform, header, refused); });
   for (const auto& [path, file] : platform.files) {
     require(!refused, "a refused name was written");
     require(below_destination(path), "a file was created outside the destination");
   }
   for (const std::string& path : platform.directories) {
-    if (path == "DEST") continue;
-    require(below_destination(path), "a directory was created outside the destination");
+    require(path == kDestinationDirectory || below_destination(path),
+            "a directory was created outside the destination");
   }
-  g_platform = nullptr;
   return 0;
 }
